ParseCommandLine mixes two jobs: deciding what the command line means, and working through the details of QCommandLineParser. It reaches into the parser's members, passes the arguments along a second time to quote an unknown one, builds the same "unknown argument" message in two places, and repeats the set-then-read steps for the port and trace values. The check for a value option without a value is one dense condition. Please separate the two jobs, so that each rule stands in one place and the function reads as a plain sequence of decisions. Results, message texts and the order of the checks must stay as they are.

ParseCommandLine builds a Parser from the arguments and then immediately takes a reference to the QCommandLineParser inside it. From there on it asks Qt directly about unknown option names, positional arguments, set options and values. Parser therefore hides very little: its members are public, and only Asked gives an answer in the program's own terms.

The duplication follows from that. The text "unknown argument '...' (see kel --help)" is assembled twice, once for an unknown option name and once for a positional argument. The port and trace options each go through the same two steps, isSet and then value(...).toStdString(). In the loop over kOptions, option.names.first() is written three times in two neighbouring statements.

Typed shows the same split from the other side. It is a static member that needs the argument vector handed to it, although the constructor of Parser has just received that very vector. The caller has to pass args twice and has to take care that both are the same. If the parser keeps a reference to the arguments, Typed needs only the name, and nobody outside has to call it.

I want Parser to answer the questions that ParseCommandLine really has: is there an argument we do not know, is a value missing, is this switch given, and what value does this option have. Those become Unknown, MissingValue, Has and Value. The Qt parser, the parsed flag, the arguments and Typed become private, so the function cannot slip back to the details. With private members, class suits the type better than struct.

One alternative is to leave Parser alone and add a few lambdas next to fail in ParseCommandLine. That would remove the repeated text, but the function would still hold the reference to the Qt parser and would still have to know when parsed matters. Another is to drop Parser and use free functions over QCommandLineParser, but EarlyRequest needs the same construction, so the type earns its place.

The order of checks needs care. Today an unknown option name wins over a positional argument, both win over a help or version request, and the missing value check comes only after the request is known to be Run. Unknown keeps the first precedence by looking at unknownOptionNames before positionalArguments. ParseCommandLine keeps the rest by calling Unknown, Asked and MissingValue in that sequence.

The missing value rule covers two different situations. In the first, the option is the last argument with nothing after it. Qt then does not count it as set, so the present code compares args.back() with the option's name when parsing has failed. In the second, the option is set but its value is empty, as in "--trace=". I keep both conditions and the existing comment about the first one, because without it the comparison with args.back() looks arbitrary. The guard for an empty argument vector stays as well, since back() on an empty vector is undefined.

Take ParseCommandLine({"--trace"}). Under the present lines, parser.parsed is false and args.back() equals "--trace", so dangling is true for that option and fail receives its needs text, which contains "--trace needs a file". Under the new lines, MissingValue evaluates the same comparison against the same vector and returns the same needs pointer, so fail receives the same text. With {"--trace", "box.log", "--simulate"}, MissingValue returns nullptr, Value("trace") yields "box.log" and Has("simulate") is true, just as the separate isSet and value calls give today.

For an unknown argument, take {"--nosuch=1"}. Qt reports the name "nosuch", and Typed finds the argument that equals the bare name or starts with it and an equals sign. Today the message is "unknown argument '--nosuch=1' (see kel --help)". In the new form Unknown returns "--nosuch=1", and the single remaining message puts it between the same quotes. A lone positional argument such as "car" gives 'car' in both forms, because it is converted from the QString without any search.

Value returns an optional string, which is what AppOptions already holds for port and trace. That lets me assign the result directly instead of assigning only under an isSet condition. The options start out empty, so assigning an empty optional for an absent option leaves the same state. MissingValue can use the same function: a value that is present but empty is the second situation above. Testing emptiness on the std::string rather than on the QString makes no difference, because an empty string converts to an empty string.

Keeping a reference to the arguments raises the question of lifetime. ParseCommandLine uses its Parser as a local variable, and the vector is the function's own parameter, so the vector outlives it. EarlyRequest should be safe for the same reason, since it takes its arguments the same way and returns only a Request. I note the requirement beside the member, because a Parser stored for longer would be left with a dangling reference. Copying the vector would avoid that, but it solves a problem that no code here has.

Nothing outside has to change. The signatures of ParseCommandLine and EarlyRequest stay as they are, and main.cpp and the window tests call only those two and HelpText. The check that port and simulate exclude each other stays in ParseCommandLine, because it is a rule about the finished options and not about how they were written.

The tests already pin much of what could go wrong here: a bare "--trace" gives its message, {"--trace", "--help"} takes "--help" as the file, and EarlyRequest({"--port", "--help"}) is Run. Beyond those, the cases worth having are an unknown option written with an equals sign, an unknown option together with a positional argument to fix which one is named, and "--port=" with an empty value. All of them should give the same result before and after this work, so they serve as a check that only the structure moves.

@@ -48,11 +48,9 @@
     {{"trace"}, "FILE", "--trace needs a file, for example --trace kel-exchange.log"},
 };
 
-struct Parser {
-    QCommandLineParser qt;
-    bool parsed = false;
-
-    explicit Parser(const std::vector<std::string>& args)
+class Parser {
+public:
+    explicit Parser(const std::vector<std::string>& arguments) : args(arguments)
     {
         // "-platform" is one of Qt's own options, not -p -l -a ...
         qt.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -67,15 +65,52 @@
 
     Request Asked() const
     {
-        if (qt.isSet("help"))
+        if (Has("help"))
             return Request::Help;
-        if (qt.isSet("version"))
+        if (Has("version"))
             return Request::Version;
         return Request::Run;
     }
 
+    bool Has(const QString& name) const { return qt.isSet(name); }
+
+    std::optional<std::string> Value(const QString& name) const
+    {
+        if (!qt.isSet(name))
+            return std::nullopt;
+        return qt.value(name).toStdString();
+    }
+
+    // An argument the program does not know, as the user typed it; an unknown
+    // option is named before a positional argument.
+    std::optional<std::string> Unknown() const
+    {
+        if (!qt.unknownOptionNames().isEmpty())
+            return Typed(qt.unknownOptionNames().first());
+        if (!qt.positionalArguments().isEmpty())
+            return qt.positionalArguments().first().toStdString();
+        return std::nullopt;
+    }
+
+    // The message for the first value option given without a value, or nullptr.
+    const char* MissingValue() const
+    {
+        for (const Option& option : kOptions) {
+            if (!option.value)
+                continue;
+            const QString& name = option.names.first();
+            // A value option given last with nothing after it is not "set".
+            const bool dangling = !parsed && !args.empty() && args.back() == "--" + name.toStdString();
+            const std::optional<std::string> value = Value(name);
+            if (dangling || (value && value->empty()))
+                return option.needs;
+        }
+        return nullptr;
+    }
+
+private:
     // The argument as the user typed it, for a name the parser did not know.
-    static std::string Typed(const std::vector<std::string>& args, const QString& name)
+    std::string Typed(const QString& name) const
     {
         const std::string bare = name.toStdString();
         for (const std::string& arg : args) {
@@ -86,6 +121,10 @@
         }
         return "--" + bare;
     }
+
+    const std::vector<std::string>& args;  // the caller's; must outlive the parser
+    QCommandLineParser qt;
+    bool parsed = false;
 };
 
 }  // namespace
@@ -105,27 +144,17 @@
         return parsed;
     };
     const Parser parser(args);
-    const QCommandLineParser& qt = parser.qt;
-    if (!qt.unknownOptionNames().isEmpty())
-        return fail("unknown argument '" + Parser::Typed(args, qt.unknownOptionNames().first()) + "' (see kel --help)");
-    if (!qt.positionalArguments().isEmpty())
-        return fail("unknown argument '" + qt.positionalArguments().first().toStdString() + "' (see kel --help)");
+    if (const std::optional<std::string> unknown = parser.Unknown())
+        return fail("unknown argument '" + *unknown + "' (see kel --help)");
     parsed.request = parser.Asked();
     if (parsed.request != Request::Run)
         return parsed;
-    for (const Option& option : kOptions) {
-        // A value option given last with nothing after it is not "set".
-        const bool dangling =
-            !parser.parsed && !args.empty() && args.back() == "--" + option.names.first().toStdString();
-        if (option.value && (dangling || (qt.isSet(option.names.first()) && qt.value(option.names.first()).isEmpty())))
-            return fail(option.needs);
-    }
-    parsed.options.simulate = qt.isSet("simulate");
-    parsed.options.reportStartup = qt.isSet("report-startup");
-    if (qt.isSet("port"))
-        parsed.options.port = qt.value("port").toStdString();
-    if (qt.isSet("trace"))
-        parsed.options.trace = qt.value("trace").toStdString();
+    if (const char* needs = parser.MissingValue())
+        return fail(needs);
+    parsed.options.simulate = parser.Has("simulate");
+    parsed.options.reportStartup = parser.Has("report-startup");
+    parsed.options.port = parser.Value("port");
+    parsed.options.trace = parser.Value("trace");
     if (parsed.options.simulate && parsed.options.port)
         return fail("--port and --simulate exclude each other");
     return parsed;
